The corpus tests run only against the folder fixed when they are built, so trying another collection, or one suspect media file, means rebuilding or copying files into the shared corpus. Let the environment variable CORVANE_CORPUS name a folder or a single file to test instead. When it is unset or empty, the built-in folder is used as today. A single file should appear in test listings under its own file name. If the variable names something that does not exist, the presence test should fail rather than skip, because somebody asked for that corpus explicitly. Cover the listing of both kinds of root with a test.

The corpus root is `kCorpus`, a constant initialised from the macro `CORVANE_CORPUS_DIR`, so it is decided at build time. `CorpusFiles` walks that folder, and `PrintTo` and `TestName` both compute names relative to it. Nothing in these lines reads the environment, so pointing the same test program at a different set of files takes a new build or a change to the shared folder. The generated test media already has a run-time override, because `TestMedia` reads `CORVANE_TEST_MEDIA` and treats an empty value as unset. I want the corpus to follow the same convention.

The smallest version would only replace the folder. That covers a second collection, but the more frequent wish is probably to check one doubtful file, and wrapping it in a folder of its own is a needless step. So I accept a regular file as the root as well. I don't add a separate name filter for picking files inside the corpus, because each instance name already contains the file's relative path, and gtest's own filter can select on that.

The lookup goes into `ChosenCorpus`, which returns the variable's value, or null when it is unset or empty. `kCorpus` then becomes either that value made absolute or the same built-in path as now. Making the value absolute means that the paths handed on are absolute even when the user typed a relative one, and a relative name that happens to contain a colon is less likely to be taken for a protocol prefix by a media library. The built-in path is left exactly as the macro gives it, so a run without the variable starts from the same root.

Initialisation order needs a thought, because `kCorpus` is a namespace-scope object with a dynamic initialiser. `ChosenCorpus` is a plain function that uses only `std::getenv`, so it can be called safely at that stage. `kCorpus` stays above its users in the same source file, as before. The default arguments that refer to it are evaluated at each call, not at the point of declaration.

A single file breaks the present naming. Take CORVANE_CORPUS set to /tmp/suspect.mp4. If `kCorpus` merely took that value, the existing `is_directory` check in `CorpusFiles` would return an empty list and no file would be tested. Even if the file were listed, `fs::relative` of a path to itself is ".", so `TestName` would produce "0__", which says nothing about the file. `NameInCorpus` returns the bare file name when the path equals the root, so the instance becomes "0_suspect_mp4", and `PrintTo` shows suspect.mp4.

For a folder the names stay as they are. A file at mp4/a b.mp4 below the root with index 3 still goes through `fs::relative` and becomes "3_mp4_a_b_mp4". An entry found by walking a folder lies below it and so never equals the root, which means the new branch in `NameInCorpus` applies only to the single-file case. Both naming functions call the same helper, so they cannot drift apart.

The presence test needs a different rule for a chosen corpus. Today a missing folder always gives a skip, which is sensible for a machine that simply lacks the shared corpus. With a mistyped CORVANE_CORPUS the same skip would hide that nothing was tested, since the parameterised suite is then empty too. So the skip now applies only when no corpus was chosen. For a chosen path that is missing, `CorpusFiles` returns an empty list and the existing `EXPECT_FALSE` fails. I add the path to its message so that the typing error is easy to spot.

The condition also has to avoid failing a valid single file. If I kept the plain `is_directory` check, a run on /tmp/suspect.mp4 would report that there is no corpus, although the file is listed. With the new condition the test goes on to the emptiness check, finds one entry and passes. A built-in folder that exists but holds no files still fails, as it does now.

To test the listing without altering the process environment, I let `CorpusFiles` and `NameInCorpus` take the root as a parameter that defaults to `kCorpus`. Setting the variable inside a test would come too late, because `kCorpus` is already initialised by then. The new case builds a small folder under gtest's temporary directory with b.bin and sub/a.bin. It expects both files in path order with relative names, then uses sub/a.bin as the root and expects one entry named a.bin. A missing root must give an empty list.

One thing still has to be checked on the build side. If the test runner records instance names at build time, a different corpus chosen later will not match those names, and the test program has to be started directly. That does not affect runs that leave the variable unset.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "import_test_support.h"
 #include "object/media_manager.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Root of the corpus, fixed when the tests are built; PrintTo and TestName both name files
-// relative to it.
-const fs::path kCorpus = CORVANE_CORPUS_DIR;
+// CORVANE_CORPUS from the environment, a folder or a single file to test in place of the built-in
+// corpus; null when it is unset or empty.
+const char* ChosenCorpus() {
+    const char* chosen = std::getenv("CORVANE_CORPUS");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// Root of the corpus: the chosen one, or else the folder fixed when the tests are built.
+const fs::path kCorpus =
+    ChosenCorpus() ? fs::absolute(ChosenCorpus()) : fs::path(CORVANE_CORPUS_DIR);
+
+// The file's path relative to root, or its bare name when root is that file itself; PrintTo and
+// TestName both name files this way.
+std::string NameInCorpus(const fs::path& path, const fs::path& root = kCorpus) {
+    return path == root ? path.filename().string() : fs::relative(path, root).string();
+}
+
 // Limit for each test's watchdog and for draining its source; going over it aborts the whole test
 // program rather than failing only this file.
 constexpr auto kTimePerFile = std::chrono::seconds(150);
@@ -27,18 +43,20 @@
 
 // Names the file relative to the corpus in test listings.
 void PrintTo(const CorpusEntry& entry, std::ostream* out) {
-    *out << fs::relative(entry.path, kCorpus).string();
+    *out << NameInCorpus(entry.path);
 }
 
 // Lists every regular file below the corpus root, sorted by path so that instance indices and test
-// names come out the same on every run; a missing folder gives an empty list, which leaves the
-// parameterised suite without instances.
-std::vector<CorpusEntry> CorpusFiles() {
+// names come out the same on every run; a root that is itself a file is the only entry. A missing
+// root gives an empty list, which leaves the parameterised suite without instances.
+std::vector<CorpusEntry> CorpusFiles(const fs::path& root = kCorpus) {
     std::vector<CorpusEntry> files;
     std::error_code error;
-    if (!fs::is_directory(kCorpus, error))
+    if (fs::is_regular_file(root, error))
+        files.push_back({root});
+    if (!fs::is_directory(root, error))
         return files;
-    for (const auto& entry : fs::recursive_directory_iterator(kCorpus, error))
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
         if (entry.is_regular_file())
             files.push_back({entry.path()});
     std::sort(files.begin(), files.end(),
@@ -52,7 +70,7 @@
 // non-ASCII names.
 std::string TestName(const ::testing::TestParamInfo<CorpusEntry>& info) {
     std::string name = std::to_string(info.index) + "_";
-    for (char c : fs::relative(info.param.path, kCorpus).string())
+    for (char c : NameInCorpus(info.param.path))
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
@@ -70,12 +88,33 @@
 
 }  // namespace
 
-// Kept apart from the parameterised suite so a missing corpus shows as a skip instead of a run
-// with no instances; a folder that exists but holds no files fails.
+// Kept apart from the parameterised suite so a missing built-in corpus shows as a skip instead of
+// a run with no instances; a folder that exists but holds no files fails, and so does a missing
+// corpus that was chosen through the environment.
 TEST(Corpus, FolderIsPresent) {
-    if (!fs::is_directory(kCorpus))
+    if (!ChosenCorpus() && !fs::is_directory(kCorpus))
         GTEST_SKIP() << "no corpus at " << kCorpus;
-    EXPECT_FALSE(CorpusFiles().empty());
+    EXPECT_FALSE(CorpusFiles().empty()) << "no files at " << kCorpus;
+}
+
+// A folder lists its files by relative path, a single file lists itself by name, and a missing
+// root lists nothing.
+TEST(Corpus, RootIsAFolderOrASingleFile) {
+    const fs::path root = fs::path(::testing::TempDir()) / "corpus_root_test";
+    const fs::path nested = root / "sub" / "a.bin";
+    fs::remove_all(root);
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "b.bin") << "b";
+    std::ofstream(nested) << "a";
+    const std::vector<CorpusEntry> folder = CorpusFiles(root);
+    ASSERT_EQ(folder.size(), 2u);
+    EXPECT_EQ(NameInCorpus(folder[0].path, root), "b.bin");
+    EXPECT_EQ(NameInCorpus(folder[1].path, root), "sub/a.bin");
+    const std::vector<CorpusEntry> single = CorpusFiles(nested);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(NameInCorpus(single[0].path, nested), "a.bin");
+    EXPECT_TRUE(CorpusFiles(root / "missing").empty());
+    fs::remove_all(root);
 }
 
 // Importer path: open, look at every stream record, decode the first video and the first audio
